SendInetMessage makes at most three sends, and both a failed send and a bad HTTP status can use one up. The scripted client in this test file can fail a send with a chosen error, but it answers each send that gets through with status 200. No test therefore covers an exchange that meets both kinds of failure. Let the scripted client answer with chosen statuses too, and check that send errors and statuses 400 and 500 share the three tries. Also check that 408 and 404 still end the exchange at once after a retried send error. Existing scripts must behave as before.

ScriptedInternet scripts only half of what decides a retry. Its sendRequest takes an error number, records it in calls, stores it with Platform::setLastError and returns whether it was 0. Its queryStatusCode then writes 200 unconditionally. A test can therefore choose how a send fails, but not what the server answers when the send succeeds. The comment above the class says the same: 0 means that the answer is 200.

The header of SendInetMessage describes one budget for both kinds of failure. Up to three sends of the body are made, statuses 400 and 500 try again, and so do send errors outside the listed fatal ones. An implementation that counted send errors and bad statuses separately would break that rule, yet it could satisfy tests that use only one kind per exchange. A mixed sequence is the case that tells the two apart, so that is the case I want to pin down.

The local HttpServer is the other candidate for producing such a mixture, since its script can already return any status and can drop a connection. However, the error number that a dropped connection yields is decided by the system client and its library, not by the test. ScriptedInternet lets me name 12030 or 12031 directly and needs no network, so extending it is the smaller and more predictable choice.

I give the scripted client a second queue, statuses, beside errors. It follows the same convention: an empty queue means the ordinary outcome, here 200. A script that sets only errors keeps getting 200 for each successful send, so the expectations of the existing scripted test do not move. The reply still carries no data whatever the status is, because queryDataAvailable goes on reporting 0 bytes.

The status has to be taken from the queue in sendRequest and not in queryStatusCode. A status belongs to one send, and InetRequest documents statusCode as the HTTP status of the last send. If the query consumed the queue, a caller that asked twice after one send would receive the status meant for the next one, and the test would then depend on how often the program asks. So sendRequest stores the value in lastStatus, and queryStatusCode only reports it.

A failed send must leave statuses untouched, because no reply arrives in that case. The pop therefore happens only when error is 0. This makes the two queues easy to read together: errors has one entry per send, and statuses has one entry per send that gets through. The value in lastStatus can be stale after a failed send, but the documented behaviour there is to decide by the error number, so I see no need to reset it.

The first example is errors holding 12030 and statuses holding 500. Under the present lines only the errors part can be expressed: the first send fails with 12030, the second is answered 200, and the exchange succeeds after two sends. With the status queue, the second send records "send 0" but is answered 500, and the third finds both queues empty and gets 200. The expected calls are the time-out option, "send 12030", "send 0" and "send 0", the result is true, and the 500 is logged as retried once.

The second example exhausts the budget: errors holds 0, 12031, 0 and statuses holds 500, 400. The first send is answered 500, the second fails with 12031, and the third is answered 400. The exchange must return false after exactly those three sends. A fourth send would find both queues empty and be answered 200, so a program that allowed it would return true and fail the check clearly. I also expect the line saying that sending failed 3 times to appear once. That wording belongs to running out of tries, and it should probably not depend on which kind of failure came last.

The opposite boundary matters as well. After a retried 12030, a status of 408 or 404 must end the exchange although one try is left, because the header lets only 400 and 500 try again. I check that the calls stop at the second send and that no line starting with the give-up message is logged. Both the log and calls are cleared at the start of each of these rounds, so one round cannot satisfy or spoil the checks of the next.

At the end I check that live is 0, as the neighbouring scripted test does, since these exchanges include failures after a reply as well as a success. Three comments also need attention. The file's opening comment says that one test swaps in ScriptedInternet and that it scripts error codes, the comment above the class says that 0 means an answer of 200, and the comment on queryStatusCode promises 200 for every send that gets through. None of them would be true any more, so all three have to describe the scripted statuses. Nothing outside the tests has to change.

@@ -3,10 +3,10 @@
  * and send errors, and fills a response string. Most tests drive a real binding from
  * WinInet::create against a local HttpServer that replays a scripted list of replies, one per
  * request. They then check the response, how many requests the server saw, the captured log lines
- * and the listener events. One test swaps in ScriptedInternet, whose sendRequest pops scripted
- * error codes, so the retry choices can be checked without a network. Another runs the post on a
- * Daemon thread and passes the daemon's stop event through SendControl, so stopping the daemon
- * aborts a hanging exchange.
+ * and the listener events. Two tests swap in ScriptedInternet, whose sendRequest pops scripted
+ * error codes and HTTP statuses, so the retry choices can be checked without a network. Another
+ * runs the post on a Daemon thread and passes the daemon's stop event through SendControl, so
+ * stopping the daemon aborts a hanging exchange.
  */
 #include "core/Daemon.h"
 #include "core/SendInetMessage.h"
@@ -275,7 +275,8 @@
 
 namespace {
 
-// A client whose sends fail with scripted errors (0 means: answer 200).
+// A client whose sends fail with scripted errors (0 means: answer with the next scripted status,
+// or 200 when none is left).
 class ScriptedInternet final : public Platform::Internet {
   public:
     // Counts the handles still open, so none is leaked or closed twice.
@@ -326,13 +327,18 @@
         const int error = errors.empty() ? 0 : errors.front();
         if (!errors.empty()) errors.pop_front();
         calls.push_back("send " + std::to_string(error));
+        // Only a send that gets through has a reply, so a failed one leaves the statuses alone.
+        if (error == 0) {
+            lastStatus = statuses.empty() ? 200u : statuses.front();
+            if (!statuses.empty()) statuses.pop_front();
+        }
         Platform::setLastError(error);
         return error == 0;
     }
-    // Every send that gets through is answered with status 200 and no data, so successes yield an
-    // empty response.
+    // Reports the status of the last send that got through, however often it is asked. Replies
+    // carry no data, so successes yield an empty response.
     bool queryStatusCode(Platform::InternetHandle, std::uint32_t& status) override {
-        status = 200;
+        status = lastStatus;
         return true;
     }
     bool queryDataAvailable(Platform::InternetHandle, std::uint32_t& bytes) override {
@@ -345,7 +351,10 @@
     }
     bool setCancelEvent(Platform::InternetHandle, const Platform::Event*) override { return true; }
 
+    // One entry per send, and one entry per send that gets through.
     std::deque<int> errors;
+    std::deque<std::uint32_t> statuses;
+    std::uint32_t lastStatus = 200;
     std::vector<std::string> calls;
     int live = 0;
 };
@@ -393,6 +402,42 @@
     api->errors = {12030, 12031};
     EXPECT_TRUE(SendInetMessage(u"", binding, u"agent", u"POST", url, "x", response, true));
     EXPECT_EQ(api->calls, (std::vector<std::string>{"option 6 30000", "send 12030", "send 12031", "send 0"}));
+    EXPECT_EQ(api->live, 0);
+}
+
+TEST(SendInetMessage, SendErrorsAndBadStatusesShareTheThreeTries) {
+    CaptureLogger log;
+    auto api = std::make_shared<ScriptedInternet>();
+    auto binding = Network::WinInet::create(api);
+    const std::u16string url = u"http://service.invalid/POST.php";
+    std::string response;
+
+    // One failure of each kind leaves the third try, which is answered with 200.
+    api->errors = {12030};
+    api->statuses = {500};
+    EXPECT_TRUE(SendInetMessage(u"", binding, u"agent", u"POST", url, "x", response, true));
+    EXPECT_EQ(api->calls, (std::vector<std::string>{"option 6 30000", "send 12030", "send 0", "send 0"}));
+    EXPECT_EQ(log.count("Bad HTTP status: 500 - retrying"), 1u);
+
+    // Three failures of mixed kinds give up; a fourth send would have been answered with 200.
+    log.clear();
+    api->calls.clear();
+    api->errors = {0, 12031, 0};
+    api->statuses = {500, 400};
+    EXPECT_FALSE(SendInetMessage(u"", binding, u"agent", u"POST", url, "x", response, true));
+    EXPECT_EQ(api->calls, (std::vector<std::string>{"option 6 30000", "send 0", "send 12031", "send 0"}));
+    EXPECT_EQ(log.count("SendInetMessage message sending failed 3 times"), 1u);
+
+    // A status that is not retried ends the exchange although a try is left.
+    for (std::uint32_t status : {408u, 404u}) {
+        log.clear();
+        api->calls.clear();
+        api->errors = {12030};
+        api->statuses = {status};
+        EXPECT_FALSE(SendInetMessage(u"", binding, u"agent", u"POST", url, "x", response, true)) << status;
+        EXPECT_EQ(api->calls, (std::vector<std::string>{"option 6 30000", "send 12030", "send 0"})) << status;
+        EXPECT_EQ(log.countStartingWith("SendInetMessage message sending failed"), 0u) << status;
+    }
     EXPECT_EQ(api->live, 0);
 }
 
